The rheostat-drag benchmark can report a time for a circuit that is not the one it describes. When a wire is given a terminal name that its component does not have, the wire is still added and the benchmark runs on, although that circuit is probably open and cheaper to solve. The benchmark should report an error in that case and time nothing. A wrong component count is already reported, but setup then carries on with the bad circuit; it should stop there instead. Results for the correct circuit must stay comparable with today's.

The benchmark's number only means something if the solver works on the intended circuit: a supply, a rheostat, and 38 resistors and lamps joined in one closed loop. The setup checks that there are 40 components, but nothing checks the wiring. `add_wire` calls `terminal_point` for both ends and ignores what it returns, although that function returns 0 when the component has no terminal of the given name. The wire is then built and pushed onto `experiment.wires` anyway.

Suppose the first wire asks the rheostat for "左" instead of "左∧". Under the present lines `terminal_point` returns 0, and `pb` probably keeps its default of (0, 0). If the supply's terminal is at (60, 30), the middle point becomes (30, 40) and the curve runs towards the corner of the canvas. `end_b` becomes the rheostat's id followed by "左", which matches no terminal. The list still holds 40 components, so the size check passes and the benchmark goes on. With the loop open, the solver probably has much less to do, so the reported time would look good for the wrong reason. Under the new lines the same call returns false, no wire is added, and the benchmark reports an error that points at the wiring.

The second weakness is what happens after a wrong component count. `SkipWithError` only marks the state as failed; it does not leave the function. The present code therefore goes on to bind `r` to `experiment.components[1]` and to compute a press position from it. With 39 components that only does pointless work on a circuit already known to be wrong. With a single component the index is past the end of the vector, which is undefined behaviour and could crash the run before the message is printed. Returning right after the error avoids both.

I make `add_wire` return a `bool`, and `build_circuit` combine the results and return them. The obvious alternative follows the existing size check: drop a bad wire silently and compare `experiment.wires.size()` with a constant. That needs a second number that has to be worked out again whenever the layout changes, and its message could only say that the count is off. The return value comes directly from the function that knows whether the terminal exists, so it needs no upkeep. I also prefer it to an `assert`, because benchmarks are normally built with `NDEBUG`, where an assert does nothing.

Inside `build_circuit` I use `wired &= add_wire(...)` rather than `&&` with the call on the right. The compound form always evaluates the call, so every wire is still attempted after one has failed. Stopping at the first failure would also work, but it would need an early return in the middle of the layout loop for no gain, since the caller rejects the circuit either way.

The position of the checks matters as well. `back` and `display` are locals, and `experiment_surfaces` holds raw pointers to them. If the function returned early after those pointers were set, the global would keep pointing at destroyed canvases. I therefore do both checks before the surfaces are assigned and the hooks installed, so an early return leaves nothing to undo. Returning without entering the timing loop is allowed once `SkipWithError` has been called.

For the circuit as it is written, the scene should not change. The same wires are added in the same order with the same points and ends, as long as every terminal name in use exists. The names are the plain "∧" and "∨" and the rheostat's "左∧" and "右∧", which I take to be valid, and a run will confirm it at once because a bad one now shows up as an error. The additional work is a few comparisons during setup, outside the timed loop, so the figures stay comparable.

There is no separate test for a benchmark, so the check is a manual one. The unchanged circuit should run and report a time. Temporarily misspelling one terminal name should give the wiring error and no time, and leaving out one parallel twin together with the wires that refer to it should give the existing message about 40 components. The comments on `add_wire` and `build_circuit` should say what false means, since the benchmark now relies on it.

@@ -25,25 +25,30 @@
 }
 
 // A wire between two terminals, drawn as a smoothed curve like the wire tool's.
-void add_wire(int a, const std::string& end_a, int b, const std::string& end_b) {
+// false, and no wire added, when a component has no terminal of the given name.
+bool add_wire(int a, const std::string& end_a, int b, const std::string& end_b) {
   Point pa, pb;
-  terminal_point(experiment.components[a - 1], end_a, pa.x, pa.y);
-  terminal_point(experiment.components[b - 1], end_b, pb.x, pb.y);
+  if (!terminal_point(experiment.components[a - 1], end_a, pa.x, pa.y) ||
+      !terminal_point(experiment.components[b - 1], end_b, pb.x, pb.y)) {
+    return false;
+  }
   Wire w;
   smooth_wire_points({pa, Point{(pa.x + pb.x) / 2, (pa.y + pb.y) / 2 + 25}, pb}, w.points);
   w.end_a = experiment.components[a - 1].id + end_a;
   w.end_b = experiment.components[b - 1].id + end_b;
   experiment.wires.push_back(w);
+  return true;
 }
 
 // The supply, the rheostat and 38 resistors and lamps: 14 in series and 12
-// parallel pairs, laid out on a grid of the area.
-void build_circuit() {
+// parallel pairs, laid out on a grid of the area. false when a wire could not
+// be added: the circuit is then not the one to measure.
+bool build_circuit() {
   init_global_data();
   prefs.wire_pen_width = 2;
   const int supply = add_part("电源", 20, 20);
   const int rheostat = add_part("变阻器", 360, 20);
-  add_wire(supply, "∧", rheostat, "左∧");
+  bool wired = add_wire(supply, "∧", rheostat, "左∧");
   int node = rheostat;
   std::string node_end = "右∧";
   int cell = 0;
@@ -61,16 +66,17 @@
       int x2, y2;
       next_position(x2, y2);
       const int twin = add_part("电阻", x2, y2);
-      add_wire(node, node_end, part, "∧");
-      add_wire(node, node_end, twin, "∧");
-      add_wire(twin, "∨", part, "∨");
+      wired &= add_wire(node, node_end, part, "∧");
+      wired &= add_wire(node, node_end, twin, "∧");
+      wired &= add_wire(twin, "∨", part, "∨");
     } else {
-      add_wire(node, node_end, part, "∧");
+      wired &= add_wire(node, node_end, part, "∧");
     }
     node = part;
     node_end = "∨";
   }
-  add_wire(node, node_end, supply, "∨");
+  wired &= add_wire(node, node_end, supply, "∨");
+  return wired;
 }
 
 void BM_RheostatDragMove(benchmark::State& state) {
@@ -80,11 +86,18 @@
   if (!QCoreApplication::instance()) new QGuiApplication(argc, argv);
   load_builtin_pictures();
   QtCanvas back(1200, 800), display(1200, 800);
-  build_circuit();
+  // Checked before the surfaces point at the canvases, which end with this call.
+  if (!build_circuit()) {
+    state.SkipWithError("a wire of the circuit names a terminal its component does not have");
+    return;
+  }
+  if (experiment.components.size() != 40) {
+    state.SkipWithError("the circuit is not 40 components");
+    return;
+  }
   experiment_surfaces.back = &back;
   experiment_surfaces.display = &display;
   install_experiment_view_hooks();
-  if (experiment.components.size() != 40) state.SkipWithError("the circuit is not 40 components");
 
   const Component& r = experiment.components[1];
   const int px = r.x + r.state + 50, py = r.y + 10;
